The bests record tests cover merging a single lap and reading a key from a frame, but they leave out the rest of that contract. Nothing checks folding one whole record into another, the lap total that ranks laps, keeping the smaller of two sector lists, or asking whether a frame gives a key or matches a given one. A mistake there could silently lose a best lap or mix two combinations. Please cover these, including ties, rounding order, NaN sector times, lists of different lengths and near-miss keys, and keep every existing check.

The merge tests in this file only go through `merge_lap`, and the frame tests only go through `bests_key_from_frame`. The record's interface also has `Bests::merge`, `BestLap::total`, `keep_smaller_sector_times` and two forms of `gives_bests_key`, and no test here calls any of them. They decide which lap survives and which record a frame belongs to, so an error in them would not show up as a crash. It would show up as a wrong best time.

The closest existing coverage is indirect. `SumsAreTakenInOrder` shows that `merge_lap` prefers sectors (0.3, 0.2, 0.1) over (0.1, 0.2, 0.3), but it never asks for the total itself. If `total` and `merge_lap` came to add in different orders, the present checks would still pass. I therefore want the total pinned to values, and I also want it tied to the lap choice in every `merge_lap` case.

For the total I use a small table. With sectors 0.1, 0.2 and 0.3 the running sum passes through 0.30000000000000004 and ends at 0.6000000000000001. With the same values reversed it passes through 0.5 and ends at 0.6. Both results are compared exactly, because a tolerance would hide the very difference that ranks the two laps. A NaN sector has to make the total NaN, which is why such a lap can never compare as faster.

In the `merge_lap` loop I add one expectation before the call: `c.lap_taken` equals `lap.total() < stored_lap.total()`. For the case with 44.0 and 46.0 against a stored 45.0 and 45.0, both totals are 90.0, so the comparison is false and the stored lap stays. For 44.9 and 45.0 the total is below 90.0 and the lap is taken. Where either total is NaN, the comparison is false, which agrees with those cases as well.

That loop also compares two vectors of doubles bit by bit, with the size check and the inner loop written out twice. The new tests need the same comparison, so I move it into `expect_same_bits`. It keeps the size assertion and the comparison through `std::bit_cast`, and it puts a label in each failure message and an index in each one about a value. The one difference in control flow is that a size mismatch leaves the helper rather than the whole test, and the test still fails.

Whole-record merging needs its own table, because it takes values from two places in the other record: its best lap and its best sectors. A case with a slower lap of 46.0 and 46.0 but best sectors 44.0 and 44.1 must keep the stored lap and still end with 44.0 and 44.1. An implementation that only forwarded the lap to `merge_lap` would leave 44.5 and 44.8, and nothing at present would notice.

I keep every record in that table valid and assert this before merging. The operation is meant for records of the same key and layout and validates nothing, so malformed input would pin behaviour that nobody has promised. It also gives a useful property to check: after merging two valid records the result is still valid, since each best sector is at or below the sector of whichever lap is kept.

Comparing the full merged record with an expected one covers the fields that must not move, such as the key, the track length and the sector starts. It also covers the metre times. The other record's times end at 89.9 while the first record's end at 90, so a lap whose sectors were copied without its times would fail the comparison.

I also run each merge in the opposite direction. The best sectors must come out the same, and so must the total of the kept lap. The lap itself need not be the same, because a tie leaves the receiving record's lap in place. A separate test pins that with 44.75 and 45.25 against 45.0 and 45.0, which both add up to exactly 90.0. It then merges the same record again to show that nothing moves the second time.

`keep_smaller_sector_times` deserves direct cases because its NaN rule differs from that of `merge_lap`. The existing table expects a NaN best sector to stay when a lap is merged, whereas here a NaN on one side yields the other side's value. So NaN and 44.8 against 44.0 and 45.0 gives 44.0 and 44.8. I use no NaN in the whole-record cases, since those two rules meet there and valid records never need an answer. I also leave out NaN on both sides, because only the bit pattern would be in question.

The length cases matter for the same function. Only positions that both lists share are compared, so a shorter second list leaves the remaining values alone, and a longer one does not add to the first. With 44.5 and 44.8 against a single 44.0, the expected result is 44.0 and 44.8. Empty lists on either side are the limits of that rule.

For the key queries, the existing `Validity` table already holds the interesting texts: the 512-byte limit, control characters and multi-byte characters. Writing a second table would only let the two drift apart. I put each of those keys into a frame instead and expect a key back exactly when `is_valid` accepts it, with `gives_bests_key` agreeing. This needs a frame builder shared with the frame test, so the code that fills the frame moves into `player_frame`, and the car and display names it sets never match an expected key.

The comparing form of `gives_bests_key` is documented for valid keys only, so each key I pass to it is asserted or already known to be valid. I change one field at a time, or swap two, and check both directions. A key that is one byte longer, one byte shorter or different only in letter case must not match, and neither must one that uses the car name or the display name. A frame text with a trailing NUL must also fail against the plain key, which would expose a comparison that stops at the terminator.

I considered a separate test file for the merging and key queries, but these cases lean on `valid_record`, `rising_times` and the text table, which are local to this one. All the expectations follow from the documented contract and from ordinary double arithmetic. What still has to be checked by running the tests is that the implementation honours the length rule of `keep_smaller_sector_times` as I read it, namely that it never resizes its first argument.

@@ -1,6 +1,7 @@
-// The bests record: what makes a key, a best lap and a whole record valid, how a new lap is merged
-// in, and the key taken from a frame. The validity cases each break one rule of an otherwise valid
-// record, so a case that passes for the wrong reason shows up as a wrong verdict.
+// The bests record: what makes a key, a best lap and a whole record valid, how a new lap or another
+// record is merged in, and the key taken from a frame or compared with it. The validity cases each
+// break one rule of an otherwise valid record, so a case that passes for the wrong reason shows up
+// as a wrong verdict.
 #include "analysis/bests/bests_record.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 // failure names its case. The helpers build one consistent record (1000 m, two 45 s sectors, metre
 // times ending at 90 s) and adjust it so that related fields stay in step, which lets each
 // validity case break exactly one rule. Key cases are built by crossing every key field with a
-// shared table of texts. Merge cases start from that record, replace the sector vectors, and
-// compare the results bit for bit. The frame cases fill a sim::SimFrame and compare the optional
-// key that comes back.
+// shared table of texts, and each of those keys is also put into a frame. Merge cases start from
+// that record, replace the sector vectors, and compare the resulting sector times bit for bit. The
+// frame cases fill a sim::SimFrame, compare the optional key that comes back, and ask the frame
+// whether it gives a key at all and whether it gives a certain one.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
@@ -95,6 +97,36 @@
   // = 64 the second start is 0.015625.
   for (size_t i = 0; i < n; ++i) starts[i] = static_cast<float>(i) / static_cast<float>(n);
   return starts;
+}
+
+// Equal in count and in every bit, so a NaN that should have stayed in place is checked too.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i]))
+        << what << " " << i << ": " << actual[i];
+  }
+}
+
+// A frame with the given texts; without a car path it has no player car.
+sim::SimFrame player_frame(const std::optional<std::string>& car_path, const std::string& track_name,
+                           const std::string& track_display_name, const std::string& track_config_name) {
+  sim::SimFrame frame;
+  if (car_path) {
+    frame.player_car = sim::PlayerCar{};
+    frame.player_car->car_path = *car_path;
+    // The expected keys hold the car path, never this car name.
+    frame.player_car->car_name = "Car Name";
+  }
+  frame.track_name = track_name;
+  frame.track_display_name = track_display_name;
+  frame.track_config_name = track_config_name;
+  return frame;
+}
+
+// A frame whose car path, track name and configuration are the key's texts, valid or not.
+sim::SimFrame frame_with_key(const BestsKey& key) {
+  return player_frame(key.carPath, key.trackName, "Display Name", key.config);
 }
 
 TEST(BestsRecordKey, Validity) {
@@ -165,6 +197,14 @@
     SCOPED_TRACE(c.name);
     // A failure reports the case name from the trace rather than only the loop position.
     EXPECT_EQ(c.key.is_valid(), c.valid);
+    // A frame that carries the same texts gives the key exactly when the key is valid.
+    const sim::SimFrame frame = frame_with_key(c.key);
+    EXPECT_EQ(bests_key_from_frame(frame), c.valid ? std::optional<BestsKey>(c.key) : std::nullopt);
+    EXPECT_EQ(gives_bests_key(frame), c.valid);
+    // The comparing form may only be asked about a valid key.
+    if (c.valid) {
+      EXPECT_TRUE(gives_bests_key(frame, c.key));
+    }
   }
 }
 
@@ -305,6 +345,32 @@
   EXPECT_TRUE((BestLap{{45.0, 45.0}, {90.0f}}).is_valid(2, 1.5f));
 }
 
+// The one sum that ranks laps. The totals are compared exactly, because the order of the additions
+// shows only in the last bits.
+TEST(BestsRecordBestLap, TotalAddsTheSectorsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> sectors;
+    double total;
+  };
+  const Case cases[] = {
+      {"one sector", {90.0}, 90.0},
+      {"two sectors", {45.0, 45.0}, 90.0},
+      {"three sectors", {44.5, 44.75, 0.25}, 89.5},
+      {"0.1 first", {0.1, 0.2, 0.3}, 0.6000000000000001},
+      {"0.3 first", {0.3, 0.2, 0.1}, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The metre times end elsewhere on purpose: the total comes from the sectors alone.
+    const BestLap lap{c.sectors, {12.5f}};
+    EXPECT_EQ(lap.total(), c.total);
+  }
+  // A NaN sector makes the total NaN, so such a lap never compares as the faster one.
+  EXPECT_TRUE(std::isnan((BestLap{{kNaN, 45.0}, {}}).total()));
+  EXPECT_TRUE(std::isnan((BestLap{{45.0, kNaN}, {}}).total()));
+}
+
 // Each best sector is replaced only by a strictly lower lap sector. The stored lap is replaced
 // only when the new lap's sum is strictly lower. The return value reports whether either happened.
 // NaN compares false either way, so it neither replaces nor is replaced. A lap with a different
@@ -344,26 +410,49 @@
     // metre times came along with its sectors.
     const BestLap lap{c.lap, rising_times(1000, 89.9f)};
 
+    // The lap is taken exactly when its total is the lower one; a NaN total is never lower.
+    EXPECT_EQ(lap.total() < stored_lap.total(), c.lap_taken);
     EXPECT_EQ(b.merge_lap(lap), c.changed);
     // Whichever lap should now be held is compared whole, sectors and metre times alike.
     const BestLap& expected_lap = c.lap_taken ? lap : stored_lap;
-    // Compared as bits, so a NaN that should have stayed in place is checked too.
-    ASSERT_EQ(b.bestLap.sectors.size(), expected_lap.sectors.size());
-    for (size_t i = 0; i < expected_lap.sectors.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(b.bestLap.sectors[i]), std::bit_cast<uint64_t>(expected_lap.sectors[i]));
-    }
+    expect_same_bits(b.bestLap.sectors, expected_lap.sectors, "lap sector");
     // Plain equality is enough here because no metre time in these cases is NaN.
     EXPECT_TRUE(b.bestLap.timeS == expected_lap.timeS);
-    ASSERT_EQ(b.bestSectors.size(), c.expected_best_sectors.size());
-    for (size_t i = 0; i < b.bestSectors.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(b.bestSectors[i]), std::bit_cast<uint64_t>(c.expected_best_sectors[i]))
-          << "best sector " << i << ": " << b.bestSectors[i];
-    }
+    expect_same_bits(b.bestSectors, c.expected_best_sectors, "best sector");
     // The rest of the record is not touched.
     const Bests untouched = valid_record();
     EXPECT_EQ(b.key, untouched.key);
     EXPECT_EQ(b.trackM, untouched.trackM);
     EXPECT_EQ(b.sectorStarts, untouched.sectorStarts);
+  }
+}
+
+// The smaller time at every position both lists have. Unlike in merge_lap, a NaN gives way to the
+// other list's value, whichever side it is on.
+TEST(BestsRecordSectorTimes, KeepSmaller) {
+  struct Case {
+    const char* name;
+    std::vector<double> into;
+    std::vector<double> other;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"one smaller on each side", {44.5, 44.8}, {44.0, 45.0}, {44.0, 44.8}},
+      {"all smaller", {44.5, 44.8}, {44.0, 44.1}, {44.0, 44.1}},
+      {"equal", {44.5, 44.8}, {44.5, 44.8}, {44.5, 44.8}},
+      {"NaN in the first list", {kNaN, 44.8}, {44.0, 45.0}, {44.0, 44.8}},
+      {"NaN in the second list", {44.5, 44.8}, {kNaN, 44.0}, {44.5, 44.0}},
+      {"inf in the first list", {kInf, 44.8}, {44.0, 45.0}, {44.0, 44.8}},
+      {"a shorter second list", {44.5, 44.8}, {44.0}, {44.0, 44.8}},
+      {"a longer second list", {44.5}, {44.0, 43.0}, {44.0}},
+      {"an empty second list", {44.5, 44.8}, {}, {44.5, 44.8}},
+      {"an empty first list", {}, {44.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> into = c.into;
+    keep_smaller_sector_times(into, c.other);
+    expect_same_bits(into, c.expected, "sector");
   }
 }
 
@@ -381,6 +470,14 @@
     b.bestSectors = {0.1, 0.2, 0.1};
     return b;
   };
+  // Folding in a whole record ranks the two laps by the same sums.
+  Bests slower_record = record_with_lap({0.1, 0.2, 0.3});
+  slower_record.merge(record_with_lap({0.3, 0.2, 0.1}));
+  EXPECT_EQ(slower_record.bestLap.sectors, (std::vector<double>{0.3, 0.2, 0.1}));
+  Bests faster_record = record_with_lap({0.3, 0.2, 0.1});
+  faster_record.merge(record_with_lap({0.1, 0.2, 0.3}));
+  EXPECT_EQ(faster_record.bestLap.sectors, (std::vector<double>{0.3, 0.2, 0.1}));
+
   Bests slower_stored = record_with_lap({0.1, 0.2, 0.3});
   // In order, 0.3 + 0.2 + 0.1 gives 0.6, which is below the stored 0.6000000000000001, so the lap
   // is taken.
@@ -391,6 +488,73 @@
   // 0.6000000000000001 is not below the stored 0.6, so nothing changes and the stored lap stays.
   EXPECT_FALSE(faster_stored.merge_lap(BestLap{{0.1, 0.2, 0.3}, {0.6f}}));
   EXPECT_EQ(faster_stored.bestLap.sectors, (std::vector<double>{0.3, 0.2, 0.1}));
+}
+
+// Another record of the same key and layout brings in its lap when that is strictly faster, and
+// each of its best sectors that is smaller, whether or not its lap is taken. The record merged
+// into has a lap of 45.0 + 45.0 and best sectors 44.5 and 44.8.
+TEST(BestsRecordMerge, FasterLapAndEachSmallerBestSector) {
+  struct Case {
+    const char* name;
+    std::vector<double> lap;           // the other record's best lap sectors
+    std::vector<double> best_sectors;  // the other record's best sectors
+    std::vector<double> expected_best_sectors;
+    bool lap_taken;
+  };
+  const Case cases[] = {
+      {"faster lap, no smaller best sector", {44.9, 45.0}, {44.9, 45.0}, {44.5, 44.8}, true},
+      {"faster lap, a smaller best sector", {44.9, 45.0}, {44.2, 45.0}, {44.2, 44.8}, true},
+      {"faster lap with a best sector of its own", {44.0, 45.5}, {44.0, 45.5}, {44.0, 44.8}, true},
+      {"slower lap, both best sectors smaller", {46.0, 46.0}, {44.0, 44.1}, {44.0, 44.1}, false},
+      {"slower lap, equal best sectors", {46.0, 46.0}, {44.5, 44.8}, {44.5, 44.8}, false},
+      {"slower lap, no smaller best sector", {46.0, 46.0}, {45.0, 45.0}, {44.5, 44.8}, false},
+      {"equal sum, a smaller best sector", {44.75, 45.25}, {44.75, 44.5}, {44.5, 44.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bests before = valid_record();
+    Bests other = valid_record();
+    // Ending at 89.9 s rather than 90 s shows whether the metre times came along with the sectors.
+    other.bestLap = BestLap{c.lap, rising_times(1000, 89.9f)};
+    other.bestSectors = c.best_sectors;
+    ASSERT_TRUE(other.is_valid());
+
+    Bests merged = before;
+    merged.merge(other);
+    expect_same_bits(merged.bestSectors, c.expected_best_sectors, "best sector");
+    // Compared whole, so the key and the layout are seen to stay as they were.
+    Bests expected = before;
+    if (c.lap_taken) expected.bestLap = other.bestLap;
+    expected.bestSectors = c.expected_best_sectors;
+    EXPECT_TRUE(merged == expected);
+    // Two valid records of one layout merge into a valid one.
+    EXPECT_TRUE(merged.is_valid());
+
+    // The other way round the same times win; only a tie may leave a different lap in place.
+    Bests reversed = other;
+    reversed.merge(before);
+    expect_same_bits(reversed.bestSectors, merged.bestSectors, "best sector, reversed");
+    EXPECT_EQ(reversed.bestLap.total(), merged.bestLap.total());
+  }
+}
+
+TEST(BestsRecordMerge, ATieKeepsTheLapOfTheRecordMergedInto) {
+  const Bests first = valid_record();
+  Bests second = valid_record();
+  // 44.75 + 45.25 is exactly 90.0, the sum of the first record's lap.
+  set_lap_sectors(second, {44.75, 45.25});
+
+  Bests into_first = first;
+  into_first.merge(second);
+  EXPECT_TRUE(into_first.bestLap == first.bestLap);
+  Bests into_second = second;
+  into_second.merge(first);
+  EXPECT_TRUE(into_second.bestLap == second.bestLap);
+
+  // Merging the same record a second time changes nothing.
+  Bests twice = into_first;
+  twice.merge(second);
+  EXPECT_TRUE(twice == into_first);
 }
 
 // Config comes from track_config_name, not the display name. An absent player car, or a key that
@@ -417,21 +581,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimFrame frame;
-    // Leaving player_car unset models a frame with no player car.
-    if (c.car_path) {
-      frame.player_car = sim::PlayerCar{};
-      frame.player_car->car_path = *c.car_path;
-      // The expected keys hold the car path, never this car name.
-      frame.player_car->car_name = "Mazda MX-5";
-    }
-    frame.track_name = c.track_name;
-    frame.track_display_name = c.track_display_name;
-    frame.track_config_name = c.track_config_name;
+    const sim::SimFrame frame =
+        player_frame(c.car_path, c.track_name, c.track_display_name, c.track_config_name);
     // An empty track name gives nullopt even though the display name is set, so the display name
     // is not used in its place.
     EXPECT_EQ(bests_key_from_frame(frame), c.expected);
-  }
+    EXPECT_EQ(gives_bests_key(frame), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_TRUE(gives_bests_key(frame, *c.expected));
+    }
+    // No case has this key's configuration, so no frame here may match it, with a key or without.
+    EXPECT_FALSE(gives_bests_key(frame, valid_record().key));
+  }
+}
+
+// A frame matches a key only when all three texts are the same byte for byte. Every key asked
+// about is valid, as the comparison requires.
+TEST(BestsRecordKeyFromFrame, ComparedWithAKey) {
+  struct Case {
+    const char* name;
+    std::function<void(BestsKey&)> change;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the same key", [](BestsKey&) {}, true},
+      {"carPath one byte longer", [](BestsKey& k) { k.carPath += "2"; }, false},
+      {"carPath one byte shorter", [](BestsKey& k) { k.carPath.pop_back(); }, false},
+      {"trackName one byte longer", [](BestsKey& k) { k.trackName += "2"; }, false},
+      {"trackName in another case", [](BestsKey& k) { k.trackName.front() = 'L'; }, false},
+      {"config one byte longer", [](BestsKey& k) { k.config += " "; }, false},
+      {"empty config", [](BestsKey& k) { k.config.clear(); }, false},
+      {"trackName and config swapped", [](BestsKey& k) { k.trackName.swap(k.config); }, false},
+      {"the car name as carPath", [](BestsKey& k) { k.carPath = "Car Name"; }, false},
+      {"the display name as trackName", [](BestsKey& k) { k.trackName = "Display Name"; }, false},
+  };
+  const BestsKey base = valid_record().key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BestsKey key = base;
+    c.change(key);
+    ASSERT_TRUE(key.is_valid());
+    EXPECT_EQ(gives_bests_key(frame_with_key(base), key), c.matches);
+    // The same difference with the changed text on the frame's side.
+    EXPECT_EQ(gives_bests_key(frame_with_key(key), base), c.matches);
+    // Comparing in place agrees with taking the key out and comparing that.
+    EXPECT_EQ(bests_key_from_frame(frame_with_key(base)) == key, c.matches);
+  }
+  // A NUL after the key's own text is one more byte, not the end of the text.
+  BestsKey with_nul = base;
+  with_nul.config.push_back('\0');
+  EXPECT_FALSE(gives_bests_key(frame_with_key(with_nul), base));
 }
 
 }  // namespace
